When `to_blob` gets several pictures and an `out`, each picture is checked for shared memory only against its own image. If a picture lies in an image that is filled earlier, its pixels are overwritten before they are read, and the call returns wrong data without an error. Such a call should raise ValueError, saying which picture and which image collide. A refusal for shared memory should leave `out` untouched, even when the colliding picture is not the first. Calls whose pictures lie only in later images give correct results today and must keep working. The docstring should state the rule.

The loop in `to_blob` handles one picture at a time. It makes a `Tensor` for image n, calls `require_apart` on picture n and that image, and then runs `TavixFrameToBlobByCPU`. The check therefore sees only the pair with the same index. Nothing compares picture n with the images 0 to n - 1, although the loop has already written all of those by the time picture n is read.

Here is a concrete case. Take a uint8 `out` of shape (2, 1, 1, 2) with the values 1, 2 in image 0 and 3, 4 in image 1, and call `to_blob` with the list `[new, out[0, 0]]`, where `new` holds 7, 8. In the first round `new` is apart from image 0, so image 0 becomes 7, 8. In the second round `out[0, 0]` is apart from image 1, so the check passes, but the picture now reads 7, 8 instead of 1, 2. The caller gets 7, 8 in both images and no exception.

The cause is that the check and the write are interleaved, so an overlap across indices goes unseen. The interleaving has a second effect. If picture 1 overlaps its own image, `require_apart` does raise ValueError, but only after image 0 has been written. The caller then holds an exception and a half-filled tensor. Both effects disappear if every overlap check runs before the first library call.

The simplest rule would be to refuse any picture that shares memory with any part of `out`. I don't want that, because it rejects calls that work today. Shifting a batch by one is the natural example: with the same `out`, the list `[out[1, 0], new]` reads 3, 4 into image 0 first and only then overwrites image 1 with 7, 8. The result is 3, 4 and 7, 8, exactly what the caller asked for. Picture n is only in danger from images that are written before it or while it is read, which are those with index n or lower. So the check covers image n and the images before it, and leaves later images alone.

Another tempting shortcut is to build one `Tensor` over the whole of `out` and compare every picture with that. It would fail the shift for the reason above, and it has another cost. The `Tensor` constructor raises ValueError for arrays that are not C-contiguous, and today it only ever receives a single image of a batch. An `out` taken as every second image of a larger array has contiguous images but is not contiguous as a whole, so it passes now and would start to fail. Keeping one `Tensor` per image avoids that.

Copying the endangered pictures aside would make the colliding calls succeed instead of raising. However, this function already answers an overlap between a picture and its own image with ValueError, and a hidden copy would make memory use depend on how the arguments happen to lie. Refusing is consistent with the present behaviour, and the caller can copy the one picture that needs it.

To run the checks first, all images have to exist before the first write. `Tensor` deletes its copy constructor and copy assignment and declares no move, so `std::vector` cannot grow with such elements. A `std::deque` builds each one in place with `emplace_back` and never relocates it. I put the construction in `images_of`, which keeps the present special case: for a single picture the whole array is passed without a slice, so an `out` with an unexpected number of dimensions reaches `Tensor` just as it does now.

The second helper, `require_all_apart`, compares each picture first with its own image, so the text of that error stays as it is. For a collision with an earlier image, the message of `require_apart` alone would not tell the caller which entry of a long list is at fault. I catch the `py::value_error` there and throw a new one that starts with the two indices, such as `src[1]` and `out[0]`, and ends with the text it had. Several pictures can only come from a list or tuple, so `src[1]` is something the caller can look up directly.

The number of comparisons grows with the square of the number of pictures. Each one is probably just a comparison of address ranges, which is small beside copying a picture. Without an `out`, the tensor is a newly allocated array that no picture can lie in, so I skip the checks entirely in that case. Ordinary batch conversion then pays nothing for this, and does even without the one check per picture that it makes now.

One order of failures changes. If picture 0 is too small for its image and picture 1 collides with image 0, the library's refusal of picture 0 comes first today, and the ValueError will come first from now on. That is acceptable, since both calls are wrong and the new order is what leaves `out` untouched. A size that the library itself refuses for a later picture is still found only when its turn comes. That is a separate matter from shared memory, so the docstring promises an unwritten tensor only for the ValueError.

The docstring needs the rule, because a caller cannot guess that the position in the list matters. I describe it under `out`, name the ValueError beside the TavixError, and add the shift as an example. The example turns 1, 2 and 3, 4 into 3, 4 and 5, 6 and prints it through `tolist()`, which avoids the blank lines in NumPy's display of a four-dimensional array.

Tests should pin down four things. The list `[new, out[0, 0]]` raises ValueError, the message names `src[1]` and `out[0]`, and `out` still holds 1, 2, 3, 4. A second picture that lies in its own image raises with image 0 unchanged. The shift `[out[1, 0], new]` keeps giving 3, 4 and 7, 8. Finally, an `out` made of every second image of a larger array is still accepted, which guards against someone later replacing the pairs with a single check on the whole tensor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "operations.h"
@@ -46,6 +47,42 @@
   // The slice n:n+1 keeps a leading dimension of 1, so each image stays four-dimensional as Tensor
   // expects. A basic NumPy slice is a view, so writes into it land in the tensor.
   return tensor.attr("__getitem__")(py::slice(n, n + 1, 1));
+}
+
+// The images of a tensor, one for each picture and in their order. They are in a deque because a
+// Tensor can be neither copied nor moved.
+std::deque<Tensor> images_of(const py::array &tensor, py::ssize_t count, int32_t format) {
+  std::deque<Tensor> images;
+  // With a single picture the whole tensor is used, and no slice is taken.
+  if (count == 1) {
+    images.emplace_back(tensor, format, "out");
+    return images;
+  }
+  // Each image is a Tensor of its own, so only the images have to be C-contiguous, and there may be
+  // gaps between them.
+  for (py::ssize_t n = 0; n < count; ++n) {
+    images.emplace_back(image_of(tensor, n), format, "out");
+  }
+  return images;
+}
+
+// Raises ValueError where a picture shares memory with its own image or an earlier one. The images
+// are written in order, so an earlier one would overwrite the picture before it is read. A later
+// image is written when the picture has been read, and may share its memory.
+void require_all_apart(const std::vector<Picture> &pictures, const std::deque<Tensor> &images) {
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    require_apart(pictures[n], images[n]);
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      try {
+        require_apart(pictures[n], images[earlier]);
+      } catch (const py::value_error &error) {
+        // The caller has to know which of the pictures it is.
+        throw py::value_error("src[" + std::to_string(n) + "] shares memory with out[" +
+                              std::to_string(earlier) + "], which is written before it is read: " +
+                              error.what());
+      }
+    }
+  }
 }
 
 py::object to_blob(py::handle src, py::handle dtype, py::handle layout, py::handle out) {
@@ -72,11 +109,13 @@
     throw py::value_error("out: " + describe_array(result) + " has not one image for each of " +
                           std::to_string(count) + " pictures");
   }
-  for (py::ssize_t n = 0; n < count; ++n) {
-    const Picture &picture = pictures[size_t(n)];
-    // With a single picture the whole result is used, and no slice is taken.
-    Tensor image(count == 1 ? result : image_of(result, n), format, "out");
-    require_apart(picture, image);
+  std::deque<Tensor> images = images_of(result, count, format);
+  // All pictures are checked before the first image is written, so that a refusal leaves out as it
+  // was. A new array shares memory with no picture.
+  if (!out.is_none()) require_all_apart(pictures, images);
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const Picture &picture = pictures[n];
+    Tensor &image = images[n];
     call("TavixFrameToBlobByCPU", {&picture, &image},
          [&] { return TavixFrameToBlobByCPU(&picture.record(), &image.blob()); });
   }
@@ -158,9 +197,11 @@
 dtype: float32, int8, uint8, int16, uint16, int32, uint32 or int64; that of out where it is given.
 layout: a Layout, or its name: 'nchw' or 'nhwc'.
 out: a C-contiguous tensor of one image for each picture to write into; images may be smaller than
-    the pictures, whose upper left parts and first channels they take.
-
-Raises TavixError where an image is larger than its picture.
+    the pictures, whose upper left parts and first channels they take. The images are written in
+    order: a picture may lie in a later image, but not in its own or an earlier one.
+
+Raises TavixError where an image is larger than its picture, and ValueError, with nothing written,
+where a picture shares memory with its own image or an earlier one.
 
 >>> import numpy, tavix
 >>> tavix.to_blob(numpy.array([[[1, 2, 3], [4, 5, 6]]], numpy.uint8))
@@ -169,6 +210,12 @@
         [[2., 5.]],
 <BLANKLINE>
         [[3., 6.]]]], dtype=float32)
+
+A batch moves up by one image:
+
+>>> batch = numpy.array([[[[1, 2]]], [[[3, 4]]]], numpy.uint8)
+>>> tavix.to_blob([batch[1, 0], numpy.array([[5, 6]], numpy.uint8)], out=batch).tolist()
+[[[[3, 4]]], [[[5, 6]]]]
 )");
   module.def("from_blob", &from_blob, py::arg("blob"), py::kw_only(), py::arg("dtype") = py::none(),
              py::arg("layout") = 0, py::arg("out") = py::none(),
